The batch tests of the registry mostly look at batches that are given up, whose process is killed, or whose commit fails. A registry that dropped the changes of a committed batch could pass them. I want the successful side covered too: a committed batch is kept, also with other batches inside it, and one from another process is seen whole or not at all, even if that process is killed at a random moment. Two processes that write batches at once must lose nothing. The existing kill test should also prove that its writer really was killed. The checks that exist today stay.

The batch tests here deal with failure. `TakeABatchBackThatIsNotCommitted` leaves its batches without a commit, `SeeNothingOfABatchThatWasNotCommittedWhenItsProcessDied` kills the writer before it can commit, and the batch test with the full disk ends by checking that a plain `Set` works again. What is missing is the case for which callers use a batch at all: the commit succeeds and the changes stay.

The gap matters because those expectations are easy to meet for the wrong reason. Suppose `Commit` returned 0 and then dropped the changes. The value `old` would still be 1 after an abandoned batch, and `batch0` would still be missing after the kill. Both tests would pass, although no batch could ever store anything.

The contract of `RegistryBatch` and `BeginBatch` gives me enough to test against. A batch makes its changes in one step when it ends, neither a process that dies nor another one that looks finds a part of them, other processes wait meanwhile, and batches nest. Every new expectation should follow from one of these statements, and none should depend on how the registry stores its data.

Several cases need the same child process, `registry_writer` with `--batch`, so I put its construction into a fixture helper, `BatchWriter`, which takes the name and the number of values. A second helper, `HeldOf`, counts how many of the writer's values are present with the right number. A count suits these tests better than a boolean, because a failure then shows how much of a batch got through. For 300 values, the only good answers are 0 and 300, and a result of 120 says at once that the batch was split.

`HeldOf` opens the key once instead of calling `Holds` in a loop, since `Holds` constructs a new `WUTLRegistry` for every value. Its `value` variable starts at `values`, a number that the writer never stores because its numbers end at `values - 1`. A read that reports success but leaves the variable untouched therefore does not count as a hit.

The simplest cross-process case is two batch writers running at once. Each must exit with 0 and each must have all of its 1,000 values present. I keep that count moderate because one writer has to wait while the other holds its batch, and I don't want the test to depend on how long the registry is willing to wait. `std::async` fits here, since each writer produces just one exit code, and it needs only the `<future>` header.

The next case looks at the registry while another process is writing its batch. The test polls `whole0`, the first value that the writer stores. As soon as that value is visible, all 2,000 must be. If the values became visible one by one, the first would probably show up well before the last, and the count would fall short. A read that fails or finds nothing counts as not holding the value, so the poll simply tries again. The writer may also finish between two polls. The loop then ends without having seen anything, and the final count still checks that the batch was kept.

For the killed writer I use random delays, computed like those of the existing kill test for single values. With a measured starting time of 30,000 microseconds, `longest` is 110,000 and the delays lie between 0 and 109,999 microseconds. Some kills will probably land before the commit and others after the writer has ended. I don't require any particular mix, because that depends on the machine, and a check on it would fail now and then for no good reason.

The expectation then depends on the exit code. With exit code 0 the writer finished, so all 300 values must be present. Otherwise the exit code must be `kKilledExitCode`, and the count must be 0 or 300. Allowing 300 for a killed process is necessary, because the kill can arrive after the commit but before the process has ended. Demanding 0 there would make a correct registry fail.

Nesting needs both directions. In a committed outer batch, an inner batch without a commit must take back only its own changes. If `old` is 1 before, 2 in the outer batch and 3 in the abandoned inner one, it must be 2 at the end, and `dropped` must not exist. A second inner batch that is committed must leave its value behind. This distinguishes real nesting from a registry that reverts everything, or nothing, when an inner batch is given up.

The opposite direction belongs in `TakeABatchBackThatIsNotCommitted`, whose outer batch is already abandoned. There I commit a batch inside it, check that its value is visible while the outer batch is open, and check that it is gone afterwards. An inner commit that wrote straight through would pass the first check and fail the second. The comment that says neither batch is committed would no longer fit a test with three batches, so it has to say which two it means.

The existing kill test with a million values has a weakness of its own. It checks that there was output, that `batch0` is missing and that `old` is still 1. Suppose the writer printed 500 numbers, ran into an error and exited with 1 before the kill. All three checks would hold, and the test would pass without having killed anything. When the exit code is compared with `kKilledExitCode`, which is 137, that run fails because 1 is not 137. The test therefore needs the whole `ChildResult` and not just its output, and the checks it has today remain.

In `LearnThatABatchCouldNotBeKept`, the last check shows that a single write succeeds once there is room again. That doesn't show that batches recovered, since a failed commit could leave the thread's batch state broken while plain writes still work. One more batch that sets `old` to 4, commits with 0 and is read back afterwards covers this.

I considered adding a batch mode to the existing two-process test and to the kill test for single values. Their expectations differ, though: a single write that was reported must outlive the kill, while a batch must appear whole or not at all. Combining the two would put branches into tests that are easy to read today, so separate tests are clearer. Only test code is affected, and it uses just what the registry and the child process helper already declare.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -47,6 +48,25 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     }
     static void Set(const wchar_t* name, ULONG value) { WUTLRegistry(kBase).SetValue(name, value); }
+    /// A registry_writer that stores the numbers below `values` in one batch, which it commits at its end.
+    static ChildProcess BatchWriter(const std::string& name, ULONG values)
+    {
+        return {"registry_writer", {kBaseArgument, name, std::to_string(values), "--batch"}, {}, {}, {}};
+    }
+    /// How many of the numbers below `values` that a registry_writer stores under `name` are there.
+    static ULONG HeldOf(const std::string& name, ULONG values)
+    {
+        const std::wstring wide(name.begin(), name.end());
+        const WUTLRegistry key(kBase);
+        ULONG held = 0;
+        for (ULONG i = 0; i < values; ++i) {
+            // Starts at a number that no writer stores, so a read that leaves it untouched doesn't count.
+            ULONG value = values;
+            if (key.GetValue((wide + std::to_wstring(i)).c_str(), value) == 0 && value == i)
+                ++held;
+        }
+        return held;
+    }
 };
 
 TEST_F(RegistryProcesses, TwoAtOnceLoseNothing)
@@ -76,6 +96,35 @@
             ASSERT_EQ(key.GetValue((name + std::to_wstring(i)).c_str(), value), 0) << i;
             ASSERT_EQ(value, i);
         }
+}
+
+TEST_F(RegistryProcesses, TwoBatchesAtOnceLoseNothing)
+{
+    constexpr ULONG kValues = 1'000;
+    const auto run = [](const char* name) { return RunProgram(BatchWriter(name, kValues)).exitCode; };
+    std::future<int> first = std::async(std::launch::async, run, "first");
+    std::future<int> second = std::async(std::launch::async, run, "second");
+    // One of them waits while the other one's batch is open; neither may fail for it.
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(HeldOf("first", kValues), kValues);
+    EXPECT_EQ(HeldOf("second", kValues), kValues);
+}
+
+TEST_F(RegistryProcesses, SeeABatchOfAnotherProcessWholeOrNotAtAll)
+{
+    constexpr ULONG kValues = 2'000;
+    std::future<int> exitCode =
+        std::async(std::launch::async, [] { return RunProgram(BatchWriter("whole", kValues)).exitCode; });
+    // The writer stores 0 first: once that is seen, the batch is committed and the others must be
+    // there as well.
+    while (exitCode.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        if (Holds(L"whole0", 0)) {
+            EXPECT_EQ(HeldOf("whole", kValues), kValues);
+            break;
+        }
+    EXPECT_EQ(exitCode.get(), 0);
+    EXPECT_EQ(HeldOf("whole", kValues), kValues);
 }
 
 TEST_F(RegistryProcesses, WhatWasWrittenOutlastsAProcessThatIsKilled)
@@ -111,13 +160,61 @@
     EXPECT_GT(written, 100u) << "the processes ended before they did anything";
 }
 
+TEST_F(RegistryProcesses, KeepAllOrNothingOfABatchWhoseProcessIsKilled)
+{
+    constexpr int kKills = 50;
+    constexpr ULONG kValues = 300;
+    // Long enough that a kill can come before the batch, within it or after its commit.
+    const auto longest = static_cast<unsigned>(2 * StartingTime().count() + 50'000);   // microseconds
+    std::mt19937 random(12);
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::string name = "kill" + std::to_string(kill) + "_";
+        ChildProcess child = BatchWriter(name, kValues);
+        child.killAfter = std::chrono::microseconds(random() % longest);
+        const int exitCode = RunProgram(child).exitCode;
+        const ULONG held = HeldOf(name, kValues);
+        if (exitCode == 0) {
+            EXPECT_EQ(held, kValues) << kill;
+        } else {
+            EXPECT_EQ(exitCode, kKilledExitCode) << kill;
+            // The kill may also come between the commit and the end of the process.
+            EXPECT_TRUE(held == 0 || held == kValues) << kill << " " << held;
+        }
+    }
+}
+
+TEST_F(RegistryProcesses, KeepABatchThatIsCommitted)
+{
+    Set(L"old", 1);
+    {
+        PREFUTILS::RegistryBatch batch;
+        Set(L"old", 2);
+        {
+            // Not committed: it takes back its own changes, and none of the outer batch.
+            const PREFUTILS::RegistryBatch inner;
+            Set(L"old", 3);
+            Set(L"dropped", 1);
+        }
+        {
+            PREFUTILS::RegistryBatch inner;
+            Set(L"inner", 1);
+            EXPECT_EQ(inner.Commit(), 0);
+        }
+        EXPECT_EQ(batch.Commit(), 0);
+    }
+    EXPECT_TRUE(Holds(L"old", 2));
+    EXPECT_FALSE(Holds(L"dropped", 1));
+    EXPECT_TRUE(Holds(L"inner", 1));
+}
+
 TEST_F(RegistryProcesses, TakeABatchBackThatIsNotCommitted)
 {
     Set(L"old", 1);
     const std::wstring below = std::wstring(kBase) + L"\\below";
     WUTLRegistry kept;
     {
-        // Neither batch is committed, so each takes its changes back when it ends.
+        // Neither this batch nor the first one inside it is committed, so each takes its changes
+        // back when it ends.
         const PREFUTILS::RegistryBatch batch;
         Set(L"old", 2);
         {
@@ -132,8 +229,16 @@
         // refers to a key that no longer exists.
         WUTLRegistry::CreateKey(below.c_str(), WUTLRegistry::kReadWriteAccess, 0);
         kept.OpenKey(below.c_str());
+        {
+            PREFUTILS::RegistryBatch committed;
+            Set(L"committed", 1);
+            EXPECT_EQ(committed.Commit(), 0);
+        }
+        EXPECT_TRUE(Holds(L"committed", 1));
     }
     EXPECT_TRUE(Holds(L"old", 1));
+    // What an inner batch commits is taken back with the outer one.
+    EXPECT_FALSE(Holds(L"committed", 1));
     EXPECT_NE(WUTLRegistry::IsValid(below.c_str()), 0);
     // The next key may be given the number of the one that was taken back.
     WUTLRegistry::CreateKey((std::wstring(kBase) + L"\\other").c_str(), WUTLRegistry::kReadWriteAccess, 0);
@@ -146,12 +251,14 @@
     Set(L"old", 1);
     // With --batch, all million values form one batch that is committed only at the end; the kill,
     // at four start-up times plus 200 ms, comes long before that.
-    ChildProcess child{"registry_writer", {kBaseArgument, "batch", "1000000", "--batch"}, {}, {}, {}};
+    ChildProcess child = BatchWriter("batch", 1'000'000);
     child.killAfter = 4 * StartingTime() + std::chrono::milliseconds(200);
-    const std::string output = RunProgram(child).output;
+    const ChildResult result = RunProgram(child);
+    // A writer that gave up by itself would leave nothing behind either, and prove nothing.
+    EXPECT_EQ(result.exitCode, kKilledExitCode);
     // The output shows that values went into the batch before the kill; none of them may be
     // visible afterwards.
-    EXPECT_GT(output.size(), 0u) << "the process ended before it did anything";
+    EXPECT_GT(result.output.size(), 0u) << "the process ended before it did anything";
     EXPECT_FALSE(Holds(L"batch0", 0));
     EXPECT_TRUE(Holds(L"old", 1));
 }
@@ -203,6 +310,12 @@
     EXPECT_TRUE(Holds(L"old", 1));
     Set(L"old", 3);
     EXPECT_TRUE(Holds(L"old", 3)) << "the registry works again";
+    {
+        PREFUTILS::RegistryBatch batch;
+        Set(L"old", 4);
+        EXPECT_EQ(batch.Commit(), 0);
+    }
+    EXPECT_TRUE(Holds(L"old", 4)) << "batches work again";
 }
 
 struct Surroundings {
